Truth-table drawings handle long variable names badly. In the table, two different names that share a long beginning are cut to the same header, so the reader cannot tell which column is which. In the Karnaugh map, names are not cut at all, so long row variables run out of the picture on the left and long column variables can run out on both sides.

Long names should stay inside the map's picture, and different names should still read differently after they are cut, in both drawings. Drawings whose names already fit and differ must come out unchanged.

The two drawings treat names in opposite ways, and each way has its own fault. karnaugh_rows passes each header through shorten_label with a limit of header_chars, one header at a time. karnaugh_map joins the variable names with spaces and writes the result as it is, with no limit.

In the table, the fault is that no header knows about its neighbours. The comment beside header_chars says that a column width of 72 allows 10 characters. Take the variables pump_ready_a and pump_ready_b, which have 12 characters each and share the first 11. A front cut to at most 10 characters never reaches the letter that differs, so both columns get the same header. The values underneath are correct, but the reader cannot assign them to a variable.

In the map, the row variables are written with text-anchor end at x0 - 40, so the text grows to the left. From its formula, x0 is 120 when the grid takes the full MAP_WIDTH of 380, which is probably the five-variable case. The names then end at 80. With compressor_running and door_closed on the row side, the joined text has 30 characters. That leaves under 3 units for each character in a 15 px bold face, so the text starts well to the left of the picture and its beginning is lost.

The column variables have more room, because they are centred over the grid, but the same fault applies. Nothing compares their width with the view, so a few descriptive names can run out at both ends.

For the table, detail.h already declares telling_labels, which shows the part where texts differ when their front cuts would read alike. I do not want to switch every header to it unconditionally, though. Its contract does not promise the same result as shorten_label for texts that do not clash, and headers that are fine today have to keep their text. So I put a small helper, name_labels, in front of it. The helper cuts each name with shorten_label and turns to telling_labels only if two different names end up with the same label.

The condition says different names on purpose. If a variable and a result column carry exactly the same name, no cut can separate them, and the present front cut is as good as any other. Comparing the names as well as the labels keeps that case as it is. Variables and result names go into one list, because a result header can clash with a variable header just as easily as with another result.

For the map, a fixed character limit would be the cheap solution, but it would be wrong in both directions. Narrow letters would be cut without need, and wide ones could still leave the view. The module has text_box, which measures a text in a given style with a given anchor, and inside_view, which judges the resulting box. The veltra-l class corresponds to TextStyle::AxisTitle, so I can ask directly whether a name line fits where it is going to be drawn.

Cutting alone would serve the row side poorly. Two names that share 80 units on one line keep only a few characters each. The row codes are anchored at x0 - 6 and are short, so the strip to the left of x0 - 40 is free all the way down the map. When the row names do not fit on one line, I therefore put one name on each line, starting at the present baseline and going down in steps of 18. Each name then has the whole strip to itself, and the order from top to bottom is the order of the bits in the row code.

The fitting tries the whole names on one line first. If that line lies inside the view, it is used, which is what keeps short names exactly as they are. Otherwise it lowers a common character limit from 40 to 3 and takes the first limit at which all lines of that side are inside. The starting point of 40 bounds the work for an absurdly long name and takes little away, since 40 characters at 15 px already use most of the picture's width. At 3 characters, three names on the column side or one name per line on the row side should fit easily with ordinary letters, so I let the last attempt stand without another fallback.

The two sides can end at different limits, because their room differs. To keep a row name apart from a column name, each attempt labels all variables together and then takes the names of its own side. If the variables of one side alone were labelled, a cut row name could read like the beginning of a column name without anything noticing it.

With the values from above, pump_ready_a and pump_ready_b still get at most 10 characters each in the table, but the labels come from telling_labels and show where the names differ. In the map, compressor_running and door_closed move to two lines with baselines 68.0 and 86.0, both ending at x0 - 40, and are cut only as far as the narrow strip requires. With the variables a to e, the joined names fit at once, so the same two text elements come out.

The exact text of the output deserves care. The column names are written today with y="48" and the row names and column codes with y="68.0". I want named baselines, because the fitting and the drawing have to agree on them, so I write the first with whole_coord_text and the others with coord_text, which keeps both spellings. Cutting has to happen before xml_escape, as it does in the table today, so that an entity is never split.

The signatures of karnaugh_rows and karnaugh_map stay as they are, so the call that chooses between the table and the map needs no change. The existing tests that I know of pass one-letter names, which take the unchanged path in both functions. Other expectations on complete figures still have to be checked if any of them uses long names in a map, because those drawings change by intent.

New tests should pin down both sides of the behaviour. For the table, two long names with a common beginning must give two different headers, while a single long name still gives what shorten_label gives. For the map, one-letter names must keep the single row-name line at y="68.0", and long row names must give a second line at y="86.0". The boxes of the written names, measured with text_box, should pass inside_view for five and for six variables. A name with an ampersand is worth including, to confirm that escaping still comes after the cut.

@@ -1,5 +1,6 @@
 // A computed truth table drawn as rows (up to four variables, several result columns side by
-// side) or as a Gray-coded Karnaugh map (five or six variables, one column).
+// side) or as a Gray-coded Karnaugh map (five or six variables, one column). Names too long for
+// their room are cut, in a way that keeps different names apart.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,11 @@
 constexpr double MAP_HEIGHT = 240.0;
 constexpr double MAX_MAP_CELL = 48.0;
 constexpr double MAP_TOP = 74.0;
+constexpr double COLUMN_NAMES_BASELINE = 48.0;
+constexpr double CODES_BASELINE = 68.0;     // the column codes and the first line of row names
+constexpr double NAME_LINE_HEIGHT = 18.0;   // from one stacked row name down to the next
+constexpr size_t MIN_NAME_CHARS = 3;        // no name is cut shorter than this
+constexpr size_t MAX_CUT_NAME_CHARS = 40;   // the longest cut tried for names that do not fit whole
 
 // Font sizes are written as whole numbers, rounded to the nearest, so 12.7 becomes "13".
 std::string font_text(double size) { return i64_to_text(static_cast<int64_t>(std::round(size))); }
@@ -40,6 +46,64 @@
   std::string out;
   for (size_t i = first; i < last; ++i) out += (i > first ? " " : "") + names[i];
   return out;
+}
+
+// The names cut to at most max_chars characters each. Where two different names would be cut to
+// the same text, telling_labels words the labels instead and shows the part where they differ;
+// without such a clash every label is the plain front cut.
+std::vector<std::string> name_labels(const std::vector<std::string>& names, size_t max_chars) {
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) labels.push_back(shorten_label(name, max_chars));
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (labels[i] == labels[j] && names[i] != names[j]) return telling_labels(names, max_chars);
+    }
+  }
+  return labels;
+}
+
+// Where the variable names of one side of the map are drawn.
+struct NamePlace {
+  double x = 0.0;
+  double baseline = 0.0;  // of the first line
+  TextAnchor anchor = TextAnchor::Middle;
+  bool stacks = false;  // names that do not fit on one line take one line each
+};
+
+double line_baseline(const NamePlace& place, size_t line) {
+  return place.baseline + static_cast<double>(line) * NAME_LINE_HEIGHT;
+}
+
+// Whether all the lines, drawn at the place as axis titles, stay inside the view.
+bool lines_fit(const std::vector<std::string>& lines, const NamePlace& place) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!inside_view(text_box(TextStyle::AxisTitle, lines[i], place.x, line_baseline(place, i), place.anchor))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The variables in [first, last) as the lines to draw at the place: the whole names on one line
+// when that fits, else the longest cut that does. All variables are labelled together, so that a
+// cut name also stays apart from the names on the other side of the map.
+std::vector<std::string> fitted_names(const std::vector<std::string>& variables, size_t first, size_t last,
+                                      const NamePlace& place) {
+  std::vector<std::string> lines;
+  lines.push_back(joined(variables, first, last));
+  if (lines_fit(lines, place)) return lines;
+  for (size_t limit = MAX_CUT_NAME_CHARS; limit >= MIN_NAME_CHARS; --limit) {
+    const std::vector<std::string> labels = name_labels(variables, limit);
+    lines.clear();
+    if (place.stacks) {
+      for (size_t i = first; i < last; ++i) lines.push_back(labels[i]);
+    } else {
+      lines.push_back(joined(labels, first, last));
+    }
+    if (lines_fit(lines, place)) break;
+  }
+  return lines;
 }
 
 // A filled box with its value over it: false (exactly 0) grey, anything else in the accent.
@@ -62,7 +126,8 @@
 }  // namespace
 
 // Lays out a header row plus one row per assignment, with variable columns on the left and one
-// column per result on the right, and appends each row's cells in order.
+// column per result on the right, and appends each row's cells in order. Headers are cut to the
+// column width; different names that share their beginning still get different headers.
 std::string karnaugh_rows(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns,
                           std::optional<size_t> ring, std::string_view headline) {
   // With n variables there are 2^n rows; R counts the header row as well, and C counts the
@@ -87,12 +152,15 @@
   draw_headline(body, headline);
   // Headers get about one character per 6.8 units of column width but never fewer than three, so w
   // = 72 allows 10.
-  const size_t header_chars = std::max<size_t>(3, static_cast<size_t>(w / 6.8));
-  for (size_t k = 0; k < n + a; ++k) {
-    const std::string& header = k < n ? variables[k] : columns[k - n].name;
+  const size_t header_chars = std::max<size_t>(MIN_NAME_CHARS, static_cast<size_t>(w / 6.8));
+  // Variables and results are labelled together: a result's header can clash with a variable's.
+  std::vector<std::string> names = variables;
+  for (const TruthColumn& column : columns) names.push_back(column.name);
+  const std::vector<std::string> headers = name_labels(names, header_chars);
+  for (size_t k = 0; k < headers.size(); ++k) {
     body += R"(<text class="veltra-bt" x=")" + coord_text(x0 + (static_cast<double>(k) + 0.5) * w) + R"(" y=")" +
             coord_text(y0 + baseline) + R"(" text-anchor="middle" font-size=")" + fs + R"(">)" +
-            xml_escape(shorten_label(header, header_chars)) + "</text>";
+            xml_escape(headers[k]) + "</text>";
   }
   // One vertical rule divides the variable columns from the results, and one horizontal rule lies
   // under the header row.
@@ -133,7 +201,8 @@
 }
 
 // Lays the cells out on a grid whose rows are addressed by the first half of the variables and
-// whose columns by the rest, each side in Gray-code order.
+// whose columns by the rest, each side in Gray-code order. The names of both sides are fitted
+// into the view.
 std::string karnaugh_map(const std::vector<std::string>& variables, const std::vector<TruthCell>& cells,
                          std::optional<size_t> ring, std::string_view headline) {
   const size_t n = variables.size();
@@ -148,17 +217,28 @@
   const double fs_value = std::min(14.0, std::max(8.0, 0.4 * s));
   const std::string fs = font_text(fs_value);
   const double x0 = (MAP_WIDTH - static_cast<double>(map_columns) * s) / 2.0 + 120.0;
+  // The column variables are named on one line above the column codes. The row variables are named
+  // to the left of the row codes, where the strip beside the map is free all the way down: names
+  // too long for one line stand there one below the other, in the order of the code's bits.
+  const NamePlace column_place{x0 + static_cast<double>(map_columns) * s / 2.0, COLUMN_NAMES_BASELINE,
+                               TextAnchor::Middle, false};
+  const NamePlace row_place{x0 - 40.0, CODES_BASELINE, TextAnchor::End, true};
+  const std::vector<std::string> column_names = fitted_names(variables, f, n, column_place);
+  const std::vector<std::string> row_names = fitted_names(variables, 0, f, row_place);
 
   std::string body;
   draw_headline(body, headline);
-  // The column variables are named above the column codes, and the row variables are named to the
-  // left of the row codes.
-  body += R"(<text class="veltra-l" x=")" + coord_text(x0 + static_cast<double>(map_columns) * s / 2.0) +
-          R"(" y="48" text-anchor="middle">)" + xml_escape(joined(variables, f, n)) + R"(</text><text class="veltra-l" x=")" +
-          coord_text(x0 - 40.0) + R"(" y="68.0" text-anchor="end">)" + xml_escape(joined(variables, 0, f)) + "</text>";
+  // The column side never stacks, so its names are always a single line.
+  body += R"(<text class="veltra-l" x=")" + coord_text(column_place.x) + R"(" y=")" +
+          whole_coord_text(column_place.baseline) + R"(" text-anchor="middle">)" + xml_escape(column_names.front()) +
+          "</text>";
+  for (size_t i = 0; i < row_names.size(); ++i) {
+    body += R"(<text class="veltra-l" x=")" + coord_text(row_place.x) + R"(" y=")" +
+            coord_text(line_baseline(row_place, i)) + R"(" text-anchor="end">)" + xml_escape(row_names[i]) + "</text>";
+  }
   for (size_t j = 0; j < map_columns; ++j) {
-    body += R"(<text class="veltra-lt" x=")" + coord_text(x0 + (static_cast<double>(j) + 0.5) * s) +
-            R"(" y="68.0" text-anchor="middle">)" + bits_text(gray(j), n - f) + "</text>";
+    body += R"(<text class="veltra-lt" x=")" + coord_text(x0 + (static_cast<double>(j) + 0.5) * s) + R"(" y=")" +
+            coord_text(CODES_BASELINE) + R"(" text-anchor="middle">)" + bits_text(gray(j), n - f) + "</text>";
   }
   for (size_t r = 0; r < map_rows; ++r) {
     const double top = MAP_TOP + static_cast<double>(r) * s;
